When stereo input ends on a left sample with no right partner, the Bink encoder treats it differently depending on the transform. With RDFT that last sample is encoded, but with DCT it is silently left out, and a stereo DCT input of a single sample yields no packets. Please make stereo DCT encode the unpaired sample too, with silence as its right partner, even when this takes one more block. Tests that compare decoded audio with its source should not lose a value without notice. Input made of whole stereo frames must encode exactly as before.

The loss comes from how `encode_bink_packets` works out `stream_len`. It divides `samples.size()` by `streams`, and integer division rounds down. According to the comment above it, a decoded stream is one channel for DCT and everything interleaved for RDFT. So stereo DCT has two streams and RDFT has one. With an odd number of samples, the two-stream case drops the remainder, which is the last left sample.

The window loop then makes the loss certain. It copies a value only while `at < stream_len`, so the left channel stops one position early, although `samples` does hold a value at `at * streams + ch`. The position stays at 0.0, which looks just like the ordinary padding after the end of the input. Nothing tells the caller that a value has gone missing, and that is awkward in an encoder whose purpose is to have its output compared with a known signal.

Take 1921 samples of stereo DCT with N = 1024 and a hop of 960. Today `stream_len` is 960 and `blocks` is (960 + 959) / 960, which is 1. Suppose the last sample, at index 1920, is 3200. It belongs to the left channel at position 960, which lies inside the first window, yet the window holds zero there. With the length rounded up, `stream_len` is 961 and `blocks` is 2. The scale `to_units` is 1024 / 32768, or 0.03125, so the left window of block 0 holds 100 at position 960, and the left window of block 1 starts with the same 100. The right channel would need index 1921, which is past the end, so it gets zero. The two blocks agree on the shared value, as the overlap requires.

The smallest case shows the difference between the transforms best. For a single stereo sample, DCT computes 1 / 2 = 0 for the length and therefore 0 blocks, whereas RDFT computes 1 / 1 = 1 and encodes one block. After the change DCT also gets a length of 1 and one block, with the sample in the left window and silence in the right one.

Rounding the length up is not enough by itself. If the loop kept its test on `stream_len`, the right channel would read index 1921 from a vector of 1921 elements. The test therefore has to be on the interleaved index against `samples.size()`. I put the rounding and the window filling into two small helpers, `stream_length` and `stream_window`, because they have to agree on what an incomplete last group means. Since the index only grows with `t`, the helper can stop at the first index past the end and leave the remaining zeros in place.

I considered appending a zero to a copy of the input, but `samples` arrives as a const reference, and copying a whole signal to add one value is wasteful. Rejecting odd counts would be stricter than RDFT, which already takes them. Dropping the sample in RDFT as well would make the two transforms consistent only by losing data in both. Treating the missing partner as silence matches what the RDFT window does now, because the position after the last interleaved sample is zero there.

Input in whole frames keeps its results. For 1920 samples in two streams, both the old and the new division give 960, and an interleaved index lies below 1920 exactly when its position lies below 960. With one stream the rounding adds nothing. Callers such as the benchmark and the round-trip test pass the output of `sine_wave`, which is counted in sample frames, so their packets should not change. What a caller can notice with an odd count is different coefficients and, when the extra position crosses a hop boundary, one more block.

A test should encode an odd-length stereo DCT signal and compare its packets with those of the same signal with an explicit zero appended; they should be equal. Good lengths are 1, where there are no blocks today, and 1921 at a hop of 960, where the block count goes from 1 to 2. A length of 1920 should be checked against 2 × 960 positions to confirm that the rounding adds no block.

@@ -23,6 +23,26 @@
     2000, 2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500};
 constexpr std::uint32_t kMaxValue = 32767;  // 15-bit run width
 constexpr double kDcFactor = 2.0;           // the decoder's default
+
+// Positions in each of `streams` interleaved streams. An incomplete last group counts as a whole
+// one: 1920 samples in two streams give 960 positions, 1921 give 961.
+std::size_t stream_length(std::size_t sample_count, unsigned streams) {
+  return (sample_count + streams - 1) / streams;
+}
+
+// `len` values of stream `ch` from position `start` on, each multiplied by `scale`. Whatever lies
+// past the end of `samples` is zero, including the partner that an incomplete last group lacks.
+std::vector<double> stream_window(const std::vector<double>& samples, unsigned streams, unsigned ch,
+                                  std::size_t start, std::uint32_t len, double scale) {
+  std::vector<double> window(len, 0.0);
+  for (std::uint32_t t = 0; t < len; ++t) {
+    // The test is on the interleaved index, because the last group may hold the left sample only.
+    const std::size_t at = (start + t) * streams + ch;
+    if (at >= samples.size()) break;
+    window[t] = samples[at] * scale;
+  }
+  return window;
+}
 
 // Bits needed to hold v: 0 needs 0, 5 needs 3, 32767 needs 15.
 unsigned bit_length(std::uint32_t v) {
@@ -198,14 +218,17 @@
 }
 
 // Blocks advance by N minus the overlap, and the count rounds up: 2000 mono samples at N = 1024
-// and hop 960 take 3 blocks, with zeros past the end. Empty input gives no packets.
+// and hop 960 take 3 blocks, with zeros past the end. Empty input gives no packets. Stereo input
+// may end on a left sample alone; its right partner is then encoded as zero, with DCT as with
+// RDFT.
 std::vector<ByteVec> encode_bink_packets(const std::vector<double>& samples,
                                          const BinkEncodeSettings& s) {
   const BinkEncoderLayout l = bink_encoder_layout(s);
   const unsigned out_channels = s.stereo ? 2 : 1;
   const unsigned streams = l.decoded_channels;
   // Each decoded stream: one channel (DCT), or everything interleaved (RDFT).
-  const std::size_t stream_len = samples.size() / streams;
+  // Rounded up, so that an unpaired last sample still gets a position, and a block if it needs one.
+  const std::size_t stream_len = stream_length(samples.size(), streams);
   const std::uint32_t hop = l.frame_len - l.overlap_len;
   const std::size_t blocks = (stream_len + hop - 1) / hop;
   // Output units: the decoder scales by gain (1/N) and 32768.
@@ -220,11 +243,8 @@
     for (unsigned ch = 0; ch < streams; ++ch) {
       // Block b reproduces stream samples b·hop ... b·hop + N − 1; the next
       // block's head overlaps this one's tail with the same values.
-      std::vector<double> window(l.frame_len, 0.0);
-      for (std::uint32_t t = 0; t < l.frame_len; ++t) {
-        const std::size_t at = b * hop + t;
-        if (at < stream_len) window[t] = samples[at * streams + ch] * to_units;
-      }
+      const std::vector<double> window =
+          stream_window(samples, streams, ch, b * hop, l.frame_len, to_units);
       const auto coeffs = s.dct ? forward_dct(window) : forward_rdft(window);
       write_channel_coefficients(bits, l, s.version == 'b', coeffs);
     }
